makeartwork can only write its pictures. After someone changes the drawing code, there is no way to ask whether the files in the resource folder still match it, short of regenerating them over the old ones and comparing by hand. Stale artwork is therefore easy to ship.

Please add a `--check <resource folder>` mode that leaves the folder untouched, names each picture file that is missing or differs from what would be written now, and exits with 1 if there is any, otherwise 0. It takes no docs folder. Normal runs should keep working as they do.

Today the tool has one mode. `main` needs at least a resource folder, gathers the pictures, calls `QDir().mkpath(args[1])` and passes each picture to `writePicture`. The only question it can answer is whether a file could be written. Whether the file already there was up to date is lost at the moment it is overwritten.

That matters because the pictures are drawn by code and their files are kept in a folder, so the two can drift apart. The artwork generator is built with comparison in mind: its pseudo-random numbers are deterministic precisely so that regenerated pictures are byte-identical. A comparison of bytes is therefore a meaningful test, and a build script can act on it if the tool reports the result through its exit status.

What stands in the way is the shape of `writePicture`. For a JPEG it encodes into a `QByteArray` and writes that, but for a PNG it calls `picture.image.save` with a file name, so the bytes exist only on disk. I need them in memory for both formats. I therefore split the function: `pictureFile` works out the path, `encodePicture` produces the bytes, and `writePicture` joins the two. `checkPicture` uses the same two helpers, so the check cannot disagree with the writer about a file name, a format or the JPEG quality.

One alternative is to write into a temporary folder and compare the two folders afterwards. That needs no split, but it adds cleanup and a second set of failures for data that fits easily in memory. Another is to load the stored file and compare pixels. This would tolerate a different PNG compressor, but a JPEG loses detail when it is encoded, so its decoded pixels would not equal the freshly drawn image. Comparing bytes treats both formats alike. Its price is that a Qt or JPEG library that compresses differently can make a file count as out of date although it looks the same. I accept that, because the message then still says something true: a normal run would change the file.

For PNG the encoder now writes to a `QBuffer` instead of a named file. It is still `QImage::save` with the "PNG" format and default quality, so the content should be the same as before. An empty result means that encoding failed, and `writePicture` already treats empty JPEG data that way, so the rule now covers both formats. One small difference follows: if PNG encoding fails, the existing file is no longer opened at all, which is the safer outcome.

In `main` I remove `--check` from the argument list before the size test, so the option may stand before or after the folder and `args[1]` remains the resource folder. With `--check` and a docs folder together I return the usage error rather than quietly ignoring the folder. The review pictures are illustrations for people, and their text probably depends on which fonts are installed, so they make a poor subject for an exact comparison. The usage text and the comment at the top of the file both gain the second form.

The check has to run before `QDir().mkpath(args[1])`, because a mode that promises to leave the folder alone must not create it either. If the folder does not exist, opening each file fails and every picture is reported with "cannot read". I do not stop at the first problem as the writing loop does, since someone who has restyled several pictures wants the full list in one go. A summary with both counts goes to standard output, while the individual complaints go to standard error.

Take `makeartwork --check art`. Under the present lines `args` has three entries and `args[1]` is "--check", so the tool creates a folder of that name, writes the pictures into it and takes `art` for the docs folder. Under the new lines `check` is true, `args` shrinks to two entries and `args[1]` is "art". The call `makeartwork art` removes nothing from the list and goes on to `mkpath` and the writing loop as before.

For a single picture, suppose its name is "ICON" and `jpeg` is false. Both modes then look at `icon.png` in the folder. If one pixel of the drawing has changed since the file was written, the encoded bytes differ, `checkPicture` prints "out of date: art/icon.png", and the run ends with status 1. If nothing has changed, the picture produces no output of its own and does not raise the count.

A test should write into an empty folder and then check it, expecting status 0. It should then alter one byte of one PNG and one JPEG and delete a third file, and expect three complaints, status 1 and a folder that the check has not repaired. It should also check a folder that does not exist and confirm that it still does not exist afterwards, and expect status 2 for `--check` with two folders or with none.

@@ -2,7 +2,13 @@
 // backdrops), and optionally a contact sheet and two screen mock-ups for reviewing the look.
 //
 //   makeartwork <resources/art folder> [<docs folder>]
-
+//
+// With --check nothing is written: it names the pictures whose files are missing or differ from
+// what would be written now, and exits with 1 if there are any.
+//
+//   makeartwork --check <resources/art folder>
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -20,15 +26,48 @@
 
 constexpr int kJpegQuality = 90;
 
+// The path of the file in `folder` that holds `picture`.
+QString pictureFile(const QString& folder, const art::Picture& picture)
+{
+    const QString base = QDir(folder).filePath(picture.name.toLower());
+    return base + (picture.jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png"));
+}
+
+// The file content for `picture`; empty if it cannot be encoded.
+QByteArray encodePicture(const art::Picture& picture)
+{
+    if (picture.jpeg) return platform::encodeJpeg(picture.image, kJpegQuality);
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.image.save(&buffer, "PNG")) return QByteArray();
+    return data;
+}
+
 bool writePicture(const QString& folder, const art::Picture& picture)
 {
-    const QString base = QDir(folder).filePath(picture.name.toLower());
-    if (picture.jpeg) {
-        QFile file(base + QStringLiteral(".jpg"));
-        const QByteArray data = platform::encodeJpeg(picture.image, kJpegQuality);
-        return !data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
-    }
-    return picture.image.save(base + QStringLiteral(".png"), "PNG");
+    const QByteArray data = encodePicture(picture);
+    QFile file(pictureFile(folder, picture));
+    return !data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Whether the file in `folder` holds exactly what writePicture would write; says so if not.
+bool checkPicture(const QString& folder, const art::Picture& picture)
+{
+    const QByteArray data = encodePicture(picture);
+    QFile file(pictureFile(folder, picture));
+    if (data.isEmpty()) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(picture.name));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    if (file.readAll() != data) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
 }
 
 QImage contactSheet(const QVector<art::Picture>& pictures)
@@ -176,14 +215,23 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: makeartwork <resource folder> [<docs folder>]\n");
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() < 2 || (check && args.size() > 2)) {
+        std::fprintf(stderr, "usage: makeartwork <resource folder> [<docs folder>]\n"
+                             "       makeartwork --check <resource folder>\n");
         return 2;
     }
     QVector<art::Picture> pictures = art::skinPictures();
     pictures += art::fixedPictures();
     pictures += art::playerPictures();
+    if (check) {
+        int stale = 0;
+        for (const art::Picture& picture : std::as_const(pictures))
+            if (!checkPicture(args[1], picture)) ++stale;
+        std::printf("%d pictures checked, %d not up to date\n", int(pictures.size()), stale);
+        return stale > 0 ? 1 : 0;
+    }
     QDir().mkpath(args[1]);
     QHash<QString, QImage> byName;
     for (const art::Picture& picture : std::as_const(pictures)) {
